The full-model benchmark times Lb alone from scratch and for a raster pixel, but not for one more time percentage of a prepared path. The cost of preparing a path is not timed at all, and the raster surrounds only the 50 km line-of-sight link.

Please time Lb alone for a prepared path, time the preparation itself, and add a raster around the 300 km sea path's transmitter. Wherever Lb alone is timed, report whether it matches the whole model and whether segment rain was skipped. Raster results may be named by path as well. The existing land raster must keep its pixels.

The opening comment of this benchmark says the full model is timed both as a whole and for Lb alone, as the link, zones and coverage ask it. That holds for the evaluation from scratch and for the raster pixel. It does not hold for BM_Distribution: its flag is `state.range(1) == 1`, it builds `FullLossDistribution` from `b.in` unchanged, and it is registered with 0 and 1 only. A link that asks for Lb over many percentages is the natural user of a prepared path, so this is the place where the missing number matters most.

The second gap is the price of preparing. BM_Distribution constructs `one` and `all` before its timing loop, so their constructors never enter a result. Without that figure, nobody can tell from the benchmark after how many percentages a prepared path beats repeated calls of `p2001Full`. With it, the comparison is simple arithmetic: preparation plus n further percentages against n evaluations from scratch.

The third gap is the raster. `coveragePixels` takes `path(2)` and nothing else, so every pixel is a cut of the 50 km link. The header of the full model says segment rain is left out where Lbm3 lies too far above the other sub-models to count. On short paths that is probably the usual case, so the land raster shows Lb alone at its most favourable. Long sea cuts beyond the horizon probably bring troposcatter closer to the other losses, and a coverage run around a coastal station would meet exactly those.

I first extend BM_Distribution. The flag becomes `>= 1`, a local `FullPathInput in` is copied from `b.in`, and `in.lbOnly` is set when the argument is 2. The distribution documents that `at(gc)` equals `p2001Full(in, gc, maps)`, so `lbOnly` belongs in the input given to its constructor. Values 0 and 1 still time what they time today, because `lbOnly` stays false for them.

The preparation gets its own benchmark, BM_Prepare, with the same path and model arguments. Its loop constructs a temporary `FullLossDistribution` or `PathLossDistribution` each time, so destruction is timed too, and the comment says so. I considered timing preparation together with all twelve percentages, but that would mix two costs which BM_Distribution already lets a reader separate. One geoclimate at 99.9 % is enough, since a distribution is prepared once and then asked at other availabilities.

For the raster I keep the construction in one lambda, which now receives the kind of path, and hold each result in its own function-local static. The sea raster is therefore built only when a sea benchmark runs, and filtering for the land raster does not pay for it. Building both in one static container would be shorter, but each pixel is evaluated three times during construction, so the unneeded raster would cost noticeable start-up time.

The pixel spacing needs care. The present loop starts at n = 10, steps by 5 and uses `n / 25` bearings, where n counts intervals of 0.1 km. On 50 km that means n runs to 500, giving 99 distances and 973 pixels. Applied unchanged to 300 km, n would run to 3000, giving 599 distances and 35823 pixels, each with a long profile. That is far more than a mean per pixel needs.

So the start, the step and the bearing divisor are multiplied by `scale`, the number of intervals divided by 500. For the link, `scale` is 1 and the arithmetic is the present one: n = 25 gives one bearing and n = 500 gives twenty. For the sea path `scale` is 6: n starts at 60, or 6 km, steps by 30, or 3 km, and at n = 3000 gives 3000 / 150 = 20 bearings. Both rasters have 973 pixels with the same distribution over relative distance, so their means are comparable. The bearing offset `0.37 * n` exceeds a full turn on the long profile, which does no harm because only its sine and cosine are used.

The scale relies on evenly spaced profiles with a multiple of 500 intervals, which is why only these two paths are registered for the raster. A measured profile may be spaced differently, and one with fewer than 500 intervals would give a scale of 0 and a loop that never advances. I leave those profiles out instead of adding a resampling step that nothing here needs.

A timing of Lb alone is only worth something if it gives the same Lb. The raster already counts pixels whose Lb differs and pixels whose Lbm3 is only a lower bound. I move those two counts into a small struct, `LbAloneCheck`, which also counts the evaluations. BM_FromScratch reports it for its one path and BM_Distribution for its twelve percentages, both only when Lb alone is timed. The raster reports it for all model choices, as now. The comparison stays `!(alone.Lb == whole.Lb)`, so a NaN still counts as a difference.

The comparisons stay outside the timing loops. In BM_Distribution a second distribution, `whole`, is prepared from `b.in` before the loop, and both are asked at the same twelve geoclimates. In BM_FromScratch the two extra calls follow the loop. In the raster, the whole model is evaluated without station terms and Lb alone with them, as today, so the check also still covers `FullStationTerms`.

The raster additionally reports `pixels_trans_horizon`, taken from the geometry that `all2001` returns in its detail. Without it, a reader comparing the two rasters would not know how much of the difference goes with paths beyond the horizon. I report the count and assert nothing about its value, because it depends on the geometry code.

What a user notices is mostly in the names. The pixel benchmark gains a path argument, so `full:0` becomes `path:2/full:0` for the land raster, and any saved comparison that matches by name needs that adjustment. The counters `pixels`, `pixels_differing` and `pixels_without_segment_rain` keep their names. One limitation remains: pixels are visited in order of distance, so a run that stops partway through a cycle weights the near ones slightly more. Both rasters share this.

To check the result, `paths_differing`, `percentages_differing` and `pixels_differing` should all be 0, as the documentation of `lbOnly` promises the same doubles. Both rasters should report 973 pixels, and the land raster should keep the counts it gives now. The `without_segment_rain` counters are to be read next to the timings, not pinned, since a low count there explains a small gain from Lb alone and is not a fault.

@@ -1,13 +1,16 @@
 // The whole of P.2001 against sub-model 1 alone, per evaluation, on four
 // kinds of path: the two SG3 validation profiles (prof4, 89 km inland, and
 // b2iseac, 235 km over the Irish Sea), a 50 km line-of-sight link and a
-// 300 km sea path. One evaluation from scratch (p2001Full against all2001)
-// and one more time percentage of a prepared path (FullLossDistribution
-// against PathLossDistribution). And a coverage raster's pixels: many
-// receivers around one transmitter, each path evaluated once, sub-model 1
+// 300 km sea path. One evaluation from scratch (p2001Full against all2001),
+// the preparation of a path for its time percentages (FullLossDistribution
+// against PathLossDistribution) and one more percentage of a prepared path.
+// And a coverage raster's pixels: many receivers around one transmitter, of
+// the 50 km link or of the sea path, each path evaluated once, sub-model 1
 // with its StationTerms against the full model with its FullStationTerms.
 // The full model both as a whole (every sub-model's loss worked out) and for
 // Lb alone (FullPathInput::lbOnly), as the link, zones and coverage ask it.
+// Counters beside the evaluations for Lb alone say how many give another Lb
+// than the whole (none should) and how many needed no segment rain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,7 +133,26 @@
     return std::string(names[kind]) + (x.geometry.losPath ? ", line of sight" : ", trans-horizon");
 }
 
-// One evaluation from scratch; arg 1: 0 sub-model 1, 1 the full model.
+// The full model for Lb alone held against it as a whole, over the
+// evaluations a benchmark times.
+struct LbAloneCheck {
+    int evaluations = 0;
+    int differing = 0;  // Lb alone is not the Lb of the whole
+    int bounded = 0;    // Lb alone needed no troposcatter segment rain
+    void note(const FullLoss& whole, const FullLoss& alone) {
+        ++evaluations;
+        if (!(alone.Lb == whole.Lb)) ++differing;
+        if (alone.lbm3LowerBound) ++bounded;
+    }
+    // `of` names what was evaluated: "paths", "percentages", "pixels".
+    void report(benchmark::State& state, const std::string& of) const {
+        state.counters[of] = evaluations;
+        state.counters[of + "_differing"] = differing;
+        state.counters[of + "_without_segment_rain"] = bounded;
+    }
+};
+
+// One evaluation from scratch.
 // full: 0 sub-model 1, 1 the full model, 2 the full model for Lb alone.
 void BM_FromScratch(benchmark::State& state) {
     const BenchPath& b = path(static_cast<int>(state.range(0)));
@@ -146,18 +168,31 @@
             benchmark::DoNotOptimize(all2001(b.in.path, gc));
     }
     state.SetLabel(label(static_cast<int>(state.range(0)), gc));
-}
-
-// One time percentage of a prepared path, cycling over twelve of them.
+    if (in.lbOnly) {
+        LbAloneCheck check;
+        check.note(p2001Full(b.in, gc, *maps()), p2001Full(in, gc, *maps()));
+        check.report(state, "paths");
+    }
+}
+
+// One time percentage of a prepared path, cycling over twelve of them; full
+// as for BM_FromScratch.
 void BM_Distribution(benchmark::State& state) {
     const BenchPath& b = path(static_cast<int>(state.range(0)));
-    const bool full = state.range(1) == 1;
+    const bool full = state.range(1) >= 1;
     if (!b.ok || !maps()) return state.SkipWithError("validation tables or ITU maps not found (LKS_SHARED)");
     std::vector<GeoClimate> gcs;
     for (double a : {1.0, 10.0, 50.0, 80.0, 90.0, 99.0, 99.5, 99.9, 99.95, 99.99, 99.995, 99.999})
         gcs.push_back(geoClimateFrom(a, b.midLat, b.midLon, b.mapValues));
     const PathLossDistribution one(b.in.path, gcs[0]);
-    const FullLossDistribution all(b.in, gcs[0], *maps());
+    FullPathInput in = b.in;
+    in.lbOnly = state.range(1) == 2;
+    const FullLossDistribution all(in, gcs[0], *maps());
+    LbAloneCheck check;
+    if (in.lbOnly) {
+        const FullLossDistribution whole(b.in, gcs[0], *maps());
+        for (const GeoClimate& gc : gcs) check.note(whole.at(gc), all.at(gc));
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const GeoClimate& gc = gcs[i++ % gcs.size()];
@@ -167,73 +202,105 @@
             benchmark::DoNotOptimize(one.totalDb(gc));
     }
     state.SetLabel(label(static_cast<int>(state.range(0)), gcs[0]));
+    if (in.lbOnly) check.report(state, "percentages");
+}
+
+// The preparation of a path for its time percentages, its release included;
+// full as for BM_FromScratch.
+void BM_Prepare(benchmark::State& state) {
+    const BenchPath& b = path(static_cast<int>(state.range(0)));
+    const bool full = state.range(1) >= 1;
+    if (!b.ok || !maps()) return state.SkipWithError("validation tables or ITU maps not found (LKS_SHARED)");
+    const GeoClimate gc = geoClimateFrom(99.9, b.midLat, b.midLon, b.mapValues);
+    FullPathInput in = b.in;
+    in.lbOnly = state.range(1) == 2;
+    for (auto _ : state) {
+        if (full)
+            benchmark::DoNotOptimize(FullLossDistribution(in, gc, *maps()));
+        else
+            benchmark::DoNotOptimize(PathLossDistribution(b.in.path, gc));
+    }
+    state.SetLabel(label(static_cast<int>(state.range(0)), gc));
 }
 
 // The pixels of a coverage raster around the transmitter of the 50 km
-// line-of-sight link: its profile cut to 1 … 50 km (every 0.5 km), each
+// line-of-sight link or of the 300 km sea path: its profile cut at 99
+// distances (1 … 50 km every 0.5 km, or 6 … 300 km every 3 km), each
 // receiver where its cut ends, at as many bearings as the raster has pixels
-// at that distance (in proportion to it: 1 at 2.5 km, 20 at 50 km). The
-// run's geoclimate is the link's, as a coverage run reads it once.
+// at that distance (in proportion to it: 1 at a twentieth of the length, 20
+// at the whole). The run's geoclimate is the path's, as a coverage run reads
+// it once.
 struct CoveragePixels {
     std::vector<FullPathInput> pixels;
     GeoClimate gc;
     StationTerms terms1;
     FullStationTerms termsFull;
-    int differing = 0;  // pixels whose Lb alone with the terms is not the full model's Lb without them
-    int bounded = 0;    // pixels whose Lb alone needed no troposcatter segment rain
+    LbAloneCheck lbAlone;  // Lb alone with the terms against the full model without them
+    int transHorizon = 0;  // pixels not in line of sight under median conditions
 };
 
-const CoveragePixels& coveragePixels() {
-    static const CoveragePixels c = [] {
+// kind: 2 or 3, as for path(). Each raster is made when first asked for.
+const CoveragePixels& coveragePixels(int kind) {
+    const auto around = [](int stationKind) {
         CoveragePixels c;
-        const BenchPath& los = path(2);
-        c.gc = geoClimateFrom(99.9, los.midLat, los.midLon, los.mapValues);
+        const BenchPath& station = path(stationKind);
+        c.gc = geoClimateFrom(99.9, station.midLat, station.midLon, station.mapValues);
         constexpr double kDeg = 3.14159265358979323846 / 180;
-        for (std::size_t n = 10; n < los.prof.d.size(); n += 5) {  // n intervals of 0.1 km
-            const int bearings = std::max<int>(1, static_cast<int>(n / 25));
+        // 1 for the 500 intervals of the link, 6 for the 3000 of the sea
+        // path: as many pixels in either raster.
+        const std::size_t scale = (station.prof.d.size() - 1) / 500;
+        for (std::size_t n = 10 * scale; n < station.prof.d.size(); n += 5 * scale) {  // n intervals of 0.1 km
+            const int bearings = std::max<int>(1, static_cast<int>(n / (25 * scale)));
             for (int b = 0; b < bearings; ++b) {
                 GreatCirclePath bearing;
-                bearing.tx = {los.in.txLatDeg, los.in.txLonDeg};
+                bearing.tx = {station.in.txLatDeg, station.in.txLonDeg};
                 bearing.sinTxLat = std::sin(bearing.tx.latDeg * kDeg);
                 bearing.cosTxLat = std::cos(bearing.tx.latDeg * kDeg);
                 bearing.bearingDeg = 360.0 * b / bearings + 0.37 * n;
                 bearing.sinBearing = std::sin(bearing.bearingDeg * kDeg);
                 bearing.cosBearing = std::cos(bearing.bearingDeg * kDeg);
-                FullPathInput in = los.in;
-                in.path.distances = std::span(los.prof.d).first(n + 1);
-                in.path.heights = std::span(los.prof.h).first(n + 1);
-                in.path.zones = std::span(los.prof.zone).first(n + 1);
-                const GeoPoint rx = greatCirclePoint(bearing, los.prof.d[n]);
+                FullPathInput in = station.in;
+                in.path.distances = std::span(station.prof.d).first(n + 1);
+                in.path.heights = std::span(station.prof.h).first(n + 1);
+                in.path.zones = std::span(station.prof.zone).first(n + 1);
+                const GeoPoint rx = greatCirclePoint(bearing, station.prof.d[n]);
                 in.rxLatDeg = rx.latDeg, in.rxLonDeg = rx.lonDeg;
                 c.pixels.push_back(in);
             }
         }
-        c.terms1 = stationTerms(los.in.path.freqGHz, los.in.path.polarization, c.gc);
-        c.termsFull = fullStationTerms(los.in, c.gc, *maps());
+        c.terms1 = stationTerms(station.in.path.freqGHz, station.in.path.polarization, c.gc);
+        c.termsFull = fullStationTerms(station.in, c.gc, *maps());
         for (FullPathInput in : c.pixels) {
-            const double plain = p2001Full(in, c.gc, *maps()).Lb;
+            P2001Detail x;
+            all2001(in.path, c.gc, &x);
+            if (!x.geometry.losPath) ++c.transHorizon;
+            const FullLoss whole = p2001Full(in, c.gc, *maps());
             in.stationTerms = &c.termsFull;
             in.lbOnly = true;
-            const FullLoss lean = p2001Full(in, c.gc, *maps());
-            if (!(lean.Lb == plain)) ++c.differing;
-            if (lean.lbm3LowerBound) ++c.bounded;
+            c.lbAlone.note(whole, p2001Full(in, c.gc, *maps()));
         }
         return c;
-    }();
-    return c;
-}
-
-// One pixel; arg: 0 sub-model 1 with StationTerms, 1 the full model with
-// FullStationTerms, 2 the same for Lb alone (as a coverage run asks it).
+    };
+    if (kind == 3) {
+        static const CoveragePixels sea = around(3);
+        return sea;
+    }
+    static const CoveragePixels land = around(2);
+    return land;
+}
+
+// One pixel of the raster around the transmitter of path 2 or 3; full: 0
+// sub-model 1 with StationTerms, 1 the full model with FullStationTerms, 2
+// the same for Lb alone (as a coverage run asks it).
 void BM_CoveragePixel(benchmark::State& state) {
     if (!maps()) return state.SkipWithError("ITU maps not found (LKS_GEODATA)");
-    const bool full = state.range(0) >= 1;
-    const CoveragePixels& c = coveragePixels();
+    const bool full = state.range(1) >= 1;
+    const CoveragePixels& c = coveragePixels(static_cast<int>(state.range(0)));
     std::vector<FullPathInput> pixels = c.pixels;
     for (FullPathInput& in : pixels) {
         in.path.stationTerms = &c.terms1;
         in.stationTerms = &c.termsFull;
-        in.lbOnly = state.range(0) == 2;
+        in.lbOnly = state.range(1) == 2;
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -243,15 +310,17 @@
         else
             benchmark::DoNotOptimize(all2001(in.path, c.gc));
     }
-    state.counters["pixels"] = static_cast<double>(pixels.size());
-    state.counters["pixels_differing"] = c.differing;
-    state.counters["pixels_without_segment_rain"] = c.bounded;
+    c.lbAlone.report(state, "pixels");
+    state.counters["pixels_trans_horizon"] = c.transHorizon;
 }
 
 }  // namespace
 
 BENCHMARK(BM_FromScratch)->ArgNames({"path", "full"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Distribution)->ArgNames({"path", "full"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+BENCHMARK(BM_Prepare)->ArgNames({"path", "full"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CoveragePixel)->ArgNames({"full"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Distribution)->ArgNames({"path", "full"})->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoveragePixel)->ArgNames({"path", "full"})->ArgsProduct({{2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
